The combo tests run every scenario with a one second window, because `setCurrency` always stores 1.0 in `globals.ComboTimer`. An implementation that ignored the setting and used a fixed second would still pass. Let a test choose the window length, keeping one second where it does not ask for another. Cover shorter and longer windows for counting defeats, for starting a new combo once a window has closed, for showing and hiding the message, and for a paused frame. The length is a game setting, so the tests should show that it is respected.

The combo window has a configurable length, `globals.ComboTimer`, but these tests treat it as a constant. `setCurrency` fills the five shiny values and the combo table, then assigns `globals.ComboTimer = 1.0f` unconditionally. Its five parameters are all currency values, so a test has no way to ask for another window through the helper.

This leaves a real gap in what the tests prove. If the combo code compared against a literal second instead of reading `globals.ComboTimer`, the defeat cases would still give the counters they expect. The setting could be disconnected and nothing in these checks would notice. A length other than one second is needed to tell the two implementations apart.

The smallest useful option is a sixth parameter on `setCurrency`, `window`, with a default of 1.0f. Calls that pass five values keep the window they have today. A test could instead assign `globals.ComboTimer` itself after calling the helper, but that spreads the same assignment over several tests. It also makes it easy to write the assignment after `zCombo_Setup` by mistake.

The order matters because the comment above the helper asks for the globals to be set before `zCombo_Setup`. I do not know whether the combo code reads the length at set-up or at each defeat. Setting it first is correct either way. In the loops, I therefore call `setCurrency` at the top of each iteration, before the scene is built and before set-up runs.

The default also protects tests from each other. The globals outlive a scene, so a length chosen by one test would remain for the next one. Because the helper always writes `window`, a later call without the argument restores one second. For the same reason I put 1.0f last in the paused test's list, so that the last test here leaves the value it leaves today.

For the counting test, I extend `Case` with `window` and `gap`, both with default member initialisers of 1.0f and 0.5f. The six present cases can then stay exactly as they are written. The loop passes `c.gap` to `zCombo_Update` in place of the literal 0.5f, and `setCurrency` moves inside the loop because the length now differs between cases.

Take three defeats of weight 1. Today each is followed by 0.5 s in a 1 s window, and the expected counter is 2. The new case uses a 2 s window with 1.5 s after each defeat, and it also expects 2. With a fixed one second window, each 1.5 s gap would close the window, every defeat would count as a lone one, and the counter would end at 0. That difference is what the case is for.

A short window needs a case as well. With 0.25 s and gaps of 0.125 s, three defeats again give 2, and the gaps add up to 0.375 s. The present comment says that three updates total 1.5 s and exceed the window. I reword it so that it holds for all the lengths: three gaps always exceed the window, so the counter survives only because each defeat restarts it.

Those cases all keep the window open, so they do not show that a short setting closes it sooner. I add a separate test with two defeats of weight 3, 0.75 s apart, and vary only the window. At 0.25 s and 0.5 s the window has closed by then, so the timer is -1 and the second defeat leaves the counter at 0. At 1 s and 2 s it is still open, and the counter becomes 3 + 3 - 1, which is 5.

A third defeat, of weight 1, checks that the new combo counts from its own first defeat. Where the window closed, the sum is 3 + 1 - 1 = 3. Where it stayed open, the sum is 3 + 3 + 1 - 1 = 6. If the first defeat's weight leaked past a closed window, the value 3 would be wrong. The update after each of the last two defeats is only 0.125 s, which is shorter than the shortest window.

The message depends on the window too, so I give it a test at 0.25, 2 and 4 s. Three defeats of weight 1 reach counter 2, and the message must be showing after one frame. Half a window later, the counter must still be 2 and the message must still be showing. One further whole window closes it, so the counter returns to 0 and the timer to -1.

After that, the hide should follow its own delay and not the combo's length. I advance the widget by 0.5 s and expect that it is not hiding yet, then by four more half seconds and expect that it is. That makes 2.5 s for each window length, against a delay of 2 s. I do not check motive counts here, because they depend on how the fly-in is built and say nothing about the window.

The paused-frame test currently stops once it has seen that `zCombo_HideImmediately` leaves the timer equal to its earlier value. I keep that exact comparison and the text check, and run them for three window lengths. I also let play resume: half a window must leave the timer above 0, and another whole window must bring it to -1. This shows that the kept timer still runs out after the pause.

I avoid boundary timings throughout. An update that exactly uses up the window would depend on whether the combo code compares with less than or less than or equal, which these tests do not set out to define. I also do not assert the timer's value while it runs, only that it is positive, since the exact countdown is an internal matter. Most of the checks that run inside loops print the window, so that a failure there shows which length it ran with.

@@ -1,4 +1,4 @@
-// The combo counter: weights, the window, the rows' bonuses and the message.
+// The combo counter: weights, the window and its length, the rows' bonuses and the message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +17,16 @@
 constexpr int32_t kComboValues[16] = {0, 0, 2, 3, 3, 5, 10, 15, 20, 25, 30, 40, 50, 60, 75, 100};
 
 // The globals outlive a scene, so a test sets them before zCombo_Setup, which builds the reward
-// rows from them.
-void setCurrency(int32_t purple, int32_t blue, int32_t green, int32_t yellow, int32_t red) {
+// rows from them. The window's length in seconds is written on every call, so a test that leaves
+// it out gets 1 s and not the length of the test before.
+void setCurrency(int32_t purple, int32_t blue, int32_t green, int32_t yellow, int32_t red, float window = 1.0f) {
     globals.ShinyValuePurple = purple;
     globals.ShinyValueBlue = blue;
     globals.ShinyValueGreen = green;
     globals.ShinyValueYellow = yellow;
     globals.ShinyValueRed = red;
     for (int i = 0; i < 16; ++i) globals.ShinyValueCombo[i] = kComboValues[i];
-    globals.ComboTimer = 1.0f;
+    globals.ComboTimer = window;
 }
 
 // A scene with the combo message's text widget.
@@ -93,22 +94,58 @@
     struct Case {
         std::vector<int32_t> weights;
         int32_t counter;
+        float window = 1.0f;
+        float gap = 0.5f;  // the time run after each defeat, shorter than the window
     };
     const Case cases[] = {
         {{1}, 0}, {{1, 1}, 1}, {{1, 1, 1}, 2}, {{3, 3}, 5}, {{3}, 0}, {{1, 3}, 3},
-    };
-    setCurrency(100, 25, 10, 5, 1);
+        // A 1 s window would close within each of these gaps.
+        {{1, 1, 1}, 2, 2.0f, 1.5f}, {{3, 3}, 5, 2.0f, 1.5f},
+        {{1, 1, 1}, 2, 0.25f, 0.125f},
+    };
     for (const Case& c : cases) {
+        setCurrency(100, 25, 10, 5, 1, c.window);
         ComboScene scene;
         zCombo_Setup();
         for (int32_t w : c.weights) {
             zCombo_Add(w);
-            // Three of these add up to 1.5 s, longer than the window, so the counter survives only
+            // Three gaps add up to more than the window in every case, so the counter survives only
             // because a new defeat starts the window again.
-            zCombo_Update(0.5f);  // each within the 1 s window
+            zCombo_Update(c.gap);
         }
-        EXPECT_EQ(zCombo_Counter(), c.counter);
+        EXPECT_EQ(zCombo_Counter(), c.counter) << c.window;
         EXPECT_GT(zCombo_Timer(), 0.0f);
+    }
+}
+
+// The same three defeats each time, of weights 3, 3 and 1, the first two 0.75 s apart. Only the
+// window's length decides whether the second one joins the combo or starts a new one.
+TEST(Combo, ADefeatAfterTheWindowClosedStartsANewCombo) {
+    struct Case {
+        float window;
+        bool open;  // after the 0.75 s
+        int32_t second, third;  // the counter after those defeats
+    };
+    const Case cases[] = {
+        {0.25f, false, 0, 3}, {0.5f, false, 0, 3}, {1.0f, true, 5, 6}, {2.0f, true, 5, 6},
+    };
+    for (const Case& c : cases) {
+        setCurrency(100, 25, 10, 5, 1, c.window);
+        ComboScene scene;
+        zCombo_Setup();
+        zCombo_Add(3);
+        zCombo_Update(0.75f);
+        if (c.open) {
+            EXPECT_GT(zCombo_Timer(), 0.0f) << c.window;
+        } else {
+            EXPECT_EQ(zCombo_Timer(), -1.0f) << c.window;
+        }
+        zCombo_Add(3);
+        zCombo_Update(0.125f);  // within the shortest window
+        EXPECT_EQ(zCombo_Counter(), c.second) << c.window;
+        zCombo_Add(1);
+        zCombo_Update(0.125f);
+        EXPECT_EQ(zCombo_Counter(), c.third) << c.window;
     }
 }
 
@@ -150,17 +187,46 @@
     EXPECT_TRUE(scene.message->hiding());
 }
 
+TEST(Combo, TheMessageStaysForTheWholeWindowWhateverItsLength) {
+    for (float window : {0.25f, 2.0f, 4.0f}) {
+        setCurrency(100, 25, 10, 5, 1, window);
+        ComboScene scene;
+        zCombo_Setup();
+        for (int i = 0; i < 3; ++i) zCombo_Add(1);
+        zCombo_Update(1.0f / 60.0f);
+        EXPECT_TRUE(scene.message->showing()) << window;
+        zCombo_Update(window * 0.5f);  // still open
+        EXPECT_EQ(zCombo_Counter(), 2) << window;
+        EXPECT_TRUE(scene.message->showing()) << window;
+        zCombo_Update(window);  // closed
+        EXPECT_EQ(zCombo_Counter(), 0) << window;
+        EXPECT_EQ(zCombo_Timer(), -1.0f) << window;
+        // The delay before the hide is 2 s and does not depend on the window.
+        scene.message->update(0.5f);
+        EXPECT_FALSE(scene.message->hiding()) << window;
+        for (int i = 0; i < 4; ++i) scene.message->update(0.5f);
+        EXPECT_TRUE(scene.message->hiding()) << window;
+    }
+}
+
 TEST(Combo, APausedFrameEmptiesTheMessageButKeepsTheTimer) {
-    setCurrency(100, 25, 10, 5, 1);
-    ComboScene scene;
-    zCombo_Setup();
-    std::snprintf(scene.message->text, sizeof scene.message->text, "COMBO!");
-    zCombo_Add(1);
-    // Compared exactly afterwards, since hiding the message must not touch the timer at all.
-    const float timer = zCombo_Timer();
-    zCombo_HideImmediately();
-    EXPECT_STREQ(scene.message->text, "");
-    EXPECT_EQ(zCombo_Timer(), timer);
+    for (float window : {0.25f, 4.0f, 1.0f}) {
+        setCurrency(100, 25, 10, 5, 1, window);
+        ComboScene scene;
+        zCombo_Setup();
+        std::snprintf(scene.message->text, sizeof scene.message->text, "COMBO!");
+        zCombo_Add(1);
+        // Compared exactly afterwards, since hiding the message must not touch the timer at all.
+        const float timer = zCombo_Timer();
+        zCombo_HideImmediately();
+        EXPECT_STREQ(scene.message->text, "");
+        EXPECT_EQ(zCombo_Timer(), timer) << window;
+        // After the pause the window runs on: half of it leaves it open, a whole one more closes it.
+        zCombo_Update(window * 0.5f);
+        EXPECT_GT(zCombo_Timer(), 0.0f) << window;
+        zCombo_Update(window);
+        EXPECT_EQ(zCombo_Timer(), -1.0f) << window;
+    }
 }
 
 }  // namespace
